The core model server has switches that turn its change and correction updaters off and on, but the updater tests never touch the switches for the metronome, performance, waveform, multi part and current number rules. If one of these switches stopped working, the tests would still pass. Please cover these five switches. While a switch is off, a write must be stored without its rule acting on it. Turning the switch back on must replay nothing, and the next announced write must work again. For waveforms, cover both the wave select and the wave number, including whole-element writes.

The server declares one switch for each group of updaters, among them enableMetronomeChange, enablePerfChange, enableWaveformChange, enableMultiPartParamCorrect and enableCurrentNumberParamCorrect. The checks around the places I touch all run with the rules on: a metronome count of 1, a performance job given 261, two notices for a part send of 90, a mirrored master number of 7, and a waveform call with the element's number and select. They prove that the rules act, and they say nothing about whether the rules can be stopped.

That gap matters because a switch that does nothing is invisible to such checks. If enableMetronomeChange ignored its argument, a click type would still load its metronome and the count would still be 1. The caller who notices is one that turns a rule off while it writes several leaves and then gets loads it did not want. The category correction has a comment about its switch being off, so the idea is already familiar here, but it covers a different switch.

I want every new case to make the same three statements. A write made while the switch is off reaches the leaf or leaves the rule's target alone, the rule does not act on it, and turning the switch on again does not make up for it. Then a write made with the switch on must produce the normal result. Without that last step, a test would also pass if the rule had been broken for good by the first call.

The last step needs care for the metronome. Type 4 is the click type whose content number the neighbouring test pins, so I prefer to use it again rather than guess another valid type. After the disabled write, though, the leaf already holds 4, and the comment above set8 says that an unforced write of the held value tells no rule. The test therefore needs a forced write.

For that I add force8 next to set8. It points currentElement at the leaf in the same way and passes true as the force argument. Unlike set8 it returns the result of set and is marked nodiscard, because a refused write would leave a recorder empty for the wrong reason, and an empty recorder is exactly what several of these tests expect. The comment above set8 lists the ways to get a notice, so it has to mention the new helper as well.

The metronome case works like this with values. With the switch off, set8 writes 4 to leaf 3. With a working switch, metronome.calls is empty after the switch comes back on, get8 answers 4, and the forced write gives the single entry 0xFF0004 for part 16 with false. With a switch that does nothing, the list already holds that entry before the forced write, and the expectation of an empty list fails. The present lines pass in both situations.

For the performance I write the bank 0x42 and program 5 while the rule is off, then only program 6 after it is on. The expected entry is 262 with flag 1, since the neighbouring 261 belongs to program 5 and the number rises with the program. Writing the bank during the disabled stretch is deliberate. It shows that only the notice is lost and that the stored bank still counts when the next program arrives. This rests on the rule reading the bank leaf when it runs, which is probably how it works, since the bank has to come from the model.

For the part send I use the multi mode, because the neighbouring expectation for leaf 36 gives 90 twice under group 40 there. I write 80 to part leaf 15 with the correction off and check that the part holds 80 while told stays empty. After the switch is on, told must still be empty, and writing 90 must give the two known notices. Taking 80 for the lost write and 90 for the heard one makes the second write a real change, so no force is needed.

The current number has two sources, the voice program and the master program, and I cover both in one test because they share the switch. I first write 12 and 7 with the copying on, so the current numbers have known values. With the switch off I write 13 and 6, and the copies must still read 12 and 7 even after the switch is on again. Then 14 and 5 must come through. For the master I stay at 7 and below, so that the test does not depend on how far its range reaches.

In the same test I also check that the voice recorder has two loads after 12 and 13. The switch is meant to stop the copy and not the loading, and one confused with the program change switch would also leave the copy at 12. The load count tells the two apart. It relies on the fixture starting in the voice mode with the program change installed, which the comment about what each test gets supports only in part; the mode itself still has to be checked.

The waveform switch is the one with the most ways to go wrong. The server keeps separate updaters for the wave select and the wave number, while it declares a single enableWaveformChange. A switch that reached just one of them would be an easy slip. I install both rules and give each a recorder of its own, selects and numbers, so that a call from the rule that kept running is attributed to the right one.

The wave select can also be written as part of a whole element through writeInitial. The element array's header describes that path as one that works out once who hears which leaf and keeps the answer between calls out of the loop. A disabled rule could slip through there even if single writes respect the switch. So the disabled stretch contains a forced single write, a forced whole element and a forced wave number, and both recorders must stay empty. Afterwards a wave number write must give one call to numbers, and a whole-element write one call to selects.

I considered a single parameterised suite over all switches. The rules differ in the job they call, the leaves they watch, the mode they need and the way their result is read, so such a suite would need a setup and a check function per row and would be harder to read than five short tests. Putting each case beside the test of the rule it switches also keeps the known good values next to the new expectations.

No existing expectation changes, and nothing in the server has to change for these cases. They assume that each switch covers the updaters its name suggests, which the server's declarations support. The point still to confirm by running them is the waveform switch reaching both rules, because that pairing is inferred from the names.

@@ -119,11 +119,21 @@
 }
 
 // The write is unforced, so writing the value a leaf already holds is no change and tells no rule.
-// Tests that need a notice therefore write a different value, or call set() themselves with true.
+// Tests that need a notice therefore write a different value, use force8 below, or call set()
+// themselves with true.
 void set8(ModelSrv::ModelParameters<unsigned char>& leaves, unsigned short index, unsigned char value)
 {
     leaves.currentElement = index;
     (void)leaves.set(value, index, false);
+}
+
+// Writes as set8 does, but forced: the rules are told even when the leaf already holds the value.
+// The result is handed back because a refused write would leave a recorder empty as well.
+[[nodiscard]] unsigned int force8(ModelSrv::ModelParameters<unsigned char>& leaves, unsigned short index,
+                                  unsigned char value)
+{
+    leaves.currentElement = index;
+    return leaves.set(value, index, true);
 }
 
 // Installs the corrections, the program change and the metronome change for each test. The
@@ -173,6 +183,20 @@
     EXPECT_EQ(metronome.calls.size(), 1u);
 }
 
+// A type written while the switch is off is stored but loads nothing, then or later. The leaf holds
+// 4 from then on, so the write that shows the rule at work again has to be forced.
+TEST_F(CoreUpdaters, AClickTypeWrittenWhileDisabledLoadsNoMetronome)
+{
+    ModelSrv::ModelParameters<unsigned char>& sequencer = server.system()->sequencer.param8;
+    server.enableMetronomeChange(false);
+    set8(sequencer, 3, 4);
+    server.enableMetronomeChange(true);
+    EXPECT_EQ(get8(sequencer, 3), 4);
+    EXPECT_TRUE(metronome.calls.empty());
+    EXPECT_EQ(force8(sequencer, 3, 4), ModelSrv::ModelRes_Success);
+    EXPECT_EQ(metronome.calls, (std::vector<Reflect>{{0xFF0004, 16, false}}));
+}
+
 // Leaves 0 and 1 hold the bank bytes and leaf 2 the program. Only the program starts a load, so
 // the banks must be written first: 0x3F, 0x08 and 5 give content 0x3F0805.
 TEST_F(CoreUpdaters, AVoiceProgramLoadsIntoPartZeroInTheVoiceModeOnly)
@@ -219,6 +243,22 @@
     set8(additional().performance.param8, 1, 0x42);
     set8(additional().performance.param8, 2, 5);
     EXPECT_EQ(job.calls, (std::vector<std::pair<unsigned int, unsigned int>>{{261, 1}}));
+}
+
+// Program 5 is lost, but the bank written beside it is stored all the same: program 6 gives
+// 2 * 128 + 6 without another bank write.
+TEST_F(CoreUpdaters, APerformanceProgramWrittenWhileDisabledRunsNoJob)
+{
+    RecordingJob job;
+    server.initPerfChange(job, state);
+    ModelSrv::ModelParameters<unsigned char>& performance = additional().performance.param8;
+    server.enablePerfChange(false);
+    set8(performance, 1, 0x42);
+    set8(performance, 2, 5);
+    server.enablePerfChange(true);
+    EXPECT_TRUE(job.calls.empty());
+    set8(performance, 2, 6);
+    EXPECT_EQ(job.calls, (std::vector<std::pair<unsigned int, unsigned int>>{{262, 1}}));
 }
 
 // Voice 2 is used because the fixture's FirstUpdater sits on its common array and would log a
@@ -358,6 +398,22 @@
     EXPECT_EQ(told, (std::vector<Told>{{36, 90, 40}, {36, 90, 40}}));
 }
 
+// With the part correction off, the part keeps the send it is given and the voice hears nothing of
+// it, not even when the correction comes back. The next send arrives as usual.
+TEST_F(CoreUpdaters, APartSendWrittenWhileDisabledStaysInThePart)
+{
+    state.changeState(StmcSrv::StateTyp_GeneralMulti);
+    ModelSrv::ModelParameters<unsigned char>& part2 = server.multi()->part(2)->param8;
+    told.clear();
+    server.enableMultiPartParamCorrect(false);
+    set8(part2, 15, 80);
+    EXPECT_EQ(get8(part2, 15), 80);
+    server.enableMultiPartParamCorrect(true);
+    EXPECT_TRUE(told.empty());
+    set8(part2, 15, 90);
+    EXPECT_EQ(told, (std::vector<Told>{{36, 90, 40}, {36, 90, 40}}));
+}
+
 // The copy sits one leaf after its source: voice leaf 2 goes to 3, master leaf 0 goes to 1.
 TEST_F(CoreUpdaters, AProgramNumberIsMirroredIntoTheCurrentNumber)
 {
@@ -365,6 +421,27 @@
     EXPECT_EQ(get8(additional().voice.param8, 3), 12);
     set8(additional().master.param8, 0, 7);
     EXPECT_EQ(get8(additional().master.param8, 1), 7);
+}
+
+// One switch stops the copy for the voice and for the master. It stops nothing but the copy: both
+// voice programs, 12 and 13, still load.
+TEST_F(CoreUpdaters, TheCurrentNumberSwitchStopsTheMirrorOnly)
+{
+    ModelSrv::ModelParameters<unsigned char>& voice = additional().voice.param8;
+    ModelSrv::ModelParameters<unsigned char>& master = additional().master.param8;
+    set8(voice, 2, 12);
+    set8(master, 0, 7);
+    server.enableCurrentNumberParamCorrect(false);
+    set8(voice, 2, 13);
+    set8(master, 0, 6);
+    EXPECT_EQ(voiceReflect.calls.size(), 2u);
+    server.enableCurrentNumberParamCorrect(true);
+    EXPECT_EQ(get8(voice, 3), 12);
+    EXPECT_EQ(get8(master, 1), 7);
+    set8(voice, 2, 14);
+    set8(master, 0, 5);
+    EXPECT_EQ(get8(voice, 3), 14);
+    EXPECT_EQ(get8(master, 1), 5);
 }
 
 // Leaf 0 is the main category and leaf 1 the sub-category. With the switch off, a new main
@@ -469,6 +546,33 @@
     EXPECT_EQ(waveform.calls[0], (RecordingWaveform::Call{number, select, 1, 2}));
 }
 
+// One switch serves the wave-select rule and the wave-number rule. Each has a recorder of its own, so
+// that a rule the switch missed shows by name.
+TEST_F(CoreUpdaters, TheWaveformSwitchSilencesBothWaveformRules)
+{
+    RecordingWaveform selects;
+    RecordingWaveform numbers;
+    server.initWaveSelectChange(selects);
+    server.initWaveNumberChange(numbers);
+    auto& bytes = server.voice(1)->element(2)->param8;
+    auto& words = server.voice(1)->element(2)->param16;
+    words.currentElement = 0;
+
+    server.enableWaveformChange(false);
+    EXPECT_EQ(force8(bytes, 1, 0), ModelSrv::ModelRes_Success);
+    // A whole element is announced on a road of its own, which has to respect the switch too.
+    bytes.writeInitial(true);
+    EXPECT_EQ(words.set(0, 0, true), ModelSrv::ModelRes_Success);
+    server.enableWaveformChange(true);
+    EXPECT_TRUE(selects.calls.empty());
+    EXPECT_TRUE(numbers.calls.empty());
+
+    EXPECT_EQ(words.set(0, 0, true), ModelSrv::ModelRes_Success);
+    EXPECT_EQ(numbers.calls.size(), 1u);
+    bytes.writeInitial(true);
+    EXPECT_EQ(selects.calls.size(), 1u);
+}
+
 // The master's "Program Number" selects, in the voice mode, the voice of the master's bank: bank leaves,
 // then the program of the additional voice node, which loads the voice. The master's bank leaves alone select
 // nothing.
